The memory estimate comes out lower than what a run allocates. It counts one parameter vector fewer than its own comment lists, and it sizes the residuals, weights and Jp for a single mode even when TM and TE are both selected. It also leaves out the data file records that stay in memory beside the tables, and each worker's per-column arrays. The memory check relies on this figure before the tables are allocated, so it should include these allocations. A TM-only or TE-only run should not be charged for the other mode's residuals or records.

`estimate_bytes` adds up the tables of a run from its sizes, and the drivers pass the result to `check_memory`. An estimate that is too low is therefore the harmful direction, because it lets a run start that then needs more than was announced. When I compare each term with the comment above it and with the types it stands for, four terms fall short, and all of them err low.

The first is plain arithmetic. The comment for the parameter vectors lists fixmask, then dm, rdm, gdat and g, then g, h, p, pold, gold and m0, then the preconditioner's five vectors, and finally rp and rwork. That is 1 + 4 + 6 + 5 + 2 = 18 vectors, but the code multiplies by 17.0. With `nparam` = 100000 the present line gives 6,800,000 bytes, while the listed vectors take 7,200,000.

The second is the line for residuals, weights and Jp, which is `2.0 * data * 3.0 * kFloat`. Here `data` is `nper` times `nsta`, the 2.0 stands for the two entries per datum, and the 3.0 for the three arrays. Nothing in that product stands for the mode. The evaluation stores all TM data and then all TE data in `res` and `wgt`, so a run with both modes can need twice this amount. The line is right for one mode and half of what is needed for two.

The third is an omission. `DataTables` holds the data files as read next to the tables built from them, and each period record of a site has a period, a raw pair, a transformed pair and two variances. On the usual sizes that is 28 bytes, as much as one entry of the mode table. The present code charges for the tables and the computed pairs, but not for these records.

The fourth is also an omission, this time per worker. The expression covers ch, cv and ca, the matrix with its factor and index, and eight vectors of `n` unknowns. `Coefs` also has cbm, cbe and qb with one value per column, and `PeriodWork` sizes asrc, asrch, rr and tsrc to the number of columns on a worker's first period. tsrc is sized there whether or not a tipper is inverted, so it belongs in the per-worker sum of every run. These arrays are small beside the matrix, but they are multiplied by the number of workers.

For the parameter vectors I could simply write 18.0. The wrong total arose because a list in a comment and a literal in the code have to be kept in step by hand, so I prefer named counts per owner, with the total formed from them. Someone who adds a vector then changes the count beside its name. I treat the per-datum and per-column sizes the same way, as `kTableEntry`, `kSiteRecord`, `kResidual`, `kBasement` and `kColumn`. `kColumn` takes `sizeof(TipperDerivative)`, just as `kTerm` already takes the size of `GradientTerm`, so it follows the struct if that changes. I include the header that declares the struct directly.

The data terms move into a helper, `data_bytes`, because two of its parts now depend on the selected modes. The tables and the computed pairs keep their factor of two, since the existing comment counts them for both modes. The records and the residuals are multiplied by the number of selected modes, because a data file is read only for a selected mode and only data that exist give residuals. Doubling the residual line unconditionally would be simpler, but it would overcharge a TM-only run.

Take `nper` = 30 and `nsta` = 40, so there are 1200 places per mode. The present lines give 105,600 bytes for tables and pairs plus 28,800 for the residuals, 134,400 in all, whatever the modes. With both modes the new terms give the same 105,600 plus 2 × 1200 × (28 + 24) = 124,800, so 230,400. With TM alone they give 105,600 plus 62,400, so 168,000; the residual share is still 28,800 there and the other 33,600 is the records. For the workers, a grid of 200 columns adds 200 × (16 + 176) = 38,400 bytes each on a typical 64-bit platform, or 307,200 for eight workers.

There are a few edges to consider. When `nper` or `nsta` is zero, as is probably the case when only the model file is known, `data_bytes` returns 0, as the two old lines did. The record term assumes one record per period and station, so a site that repeats a period holds slightly more than is charged; `ProblemSize` has nothing from which to count that. It has no tipper flag either, so the tipper's own tables stay outside this change. The factor of `workers` is unchanged, and so are the matrix and vector terms inside the parentheses.

Callers will notice that the figure goes up for ordinary problems. A run that only just passed `check_memory` may now be refused or warned about, which is the purpose of the check. The solver choice takes its conjugate-gradient, direct and kept figures from the same sizes, and none of the new terms depends on the solver, so all three rise by the same amount and their differences stay as they are.

Tests can isolate the terms by subtracting two estimates. With no periods assigned to either mode, the difference between `nper` = 30 and `nper` = 0 at `nsta` = 40 should be 230,400 bytes for both modes and 168,000 for one. Under the same condition, one more parameter should add 18 floats plus its five roughness entries. Raising `workers` from 1 to 2 with at least two periods should add the per-column arrays as well as the matrix and vectors. I would write these expectations with `sizeof`, so that they do not depend on struct padding.

@@ -7,6 +7,7 @@
 #include "vqn2di/numerics/evaluation.h"
 #include "vqn2di/numerics/model.h"
 #include "vqn2di/numerics/operators.h"
+#include "vqn2di/numerics/tipper_response.h"
 
 namespace vqn2di {
 
@@ -18,6 +19,24 @@
 constexpr double kComplex = sizeof(std::complex<double>);
 constexpr double kPair = sizeof(std::complex<float>);
 constexpr double kTerm = sizeof(GradientTerm);
+// Vectors of one float per inversion parameter, by what holds them.
+constexpr double kModelVectors = 1.0;           // fixmask
+constexpr double kEvaluationVectors = 4.0;      // dm, rdm, gdat, g
+constexpr double kLoopVectors = 6.0;            // g, h, p, pold, gold, m0
+constexpr double kPreconditionerVectors = 5.0;  // x, r, b, w1, w2
+constexpr double kWorkVectors = 2.0;            // rp, rwork
+constexpr double kParamVectors = kModelVectors + kEvaluationVectors + kLoopVectors +
+                                 kPreconditionerVectors + kWorkVectors;
+// One datum of one mode: its place in the table (present, raw, trans, vrho,
+// vphi), its record in the data file as read (period, raw, trans, vrho,
+// vphi), and its two entries in each of res, wgt and jp.
+constexpr double kTableEntry = kInt + 2.0 * kPair + 2.0 * kFloat;
+constexpr double kSiteRecord = kFloat + 2.0 * kPair + 2.0 * kFloat;
+constexpr double kResidual = 2.0 * 3.0 * kFloat;
+// One grid column of a worker: the basement terms cbm, cbe, qb of the
+// coefficients; the column arrays asrc, asrch, rr and tsrc.
+constexpr double kBasement = 2.0 * kFloat + kPair;
+constexpr double kColumn = 3.0 * kComplex + sizeof(TipperDerivative);
 // The program, its libraries and the buffers of its files.
 constexpr double kProgram = 6.0e6;
 
@@ -32,6 +51,17 @@
   return capacity;
 }
 
+// The observed data and what an evaluation computes for them.  The tables
+// and the computed pairs (raw and transformed) are counted for both modes;
+// the records of the data files and the residuals, weights and Jp for the
+// selected modes, with one datum per period and station.
+double data_bytes(const ProblemSize& s) {
+  const double data = double(s.nper) * double(s.nsta);
+  const double modes = (s.tm ? 1.0 : 0.0) + (s.te ? 1.0 : 0.0);
+  return 2.0 * data * (kTableEntry + 2.0 * kPair) +
+         modes * data * (kSiteRecord + kResidual);
+}
+
 }  // namespace
 
 double estimate_bytes(const ProblemSize& s) {
@@ -43,29 +73,27 @@
   const double nte = s.te ? ny * (nzt - 1.0) : 0.0;
   const double n = std::max(ntm, nte);  // unknowns of the largest system
   const double rows = s.te ? nzt : nz;
-  const double data = double(s.nper) * double(s.nsta);
 
   double bytes = kProgram;
   // Model: rho, prior; the model file's body while it is read.
   bytes += cells * kFloat * 3.0;
-  // Parameters: fixmask; the evaluation's dm, rdm, gdat, g; the loop's g, h,
-  // p, pold, gold, m0 and the preconditioner's five vectors; rp, rwork.
-  bytes += nparam * kFloat * 17.0;
+  // Parameters: the vectors of the model, the evaluation, the loop and the
+  // preconditioner, and the work vectors.
+  bytes += nparam * kFloat * kParamVectors;
   // Roughness matrix: at most five entries (value and column) per row.
   bytes += (5.0 * nparam + 1.0) * (kFloat + kInt);
-  // Data tables of both modes and the computed pairs of an evaluation.
-  bytes += 2.0 * data * (kInt + 2.0 * kPair + 2.0 * kFloat) + 4.0 * data * kPair;
-  // Residuals, weights and Jp: two per datum.
-  bytes += 2.0 * data * 3.0 * kFloat;
+  // Data files, data tables, computed pairs, residuals, weights and Jp.
+  bytes += data_bytes(s);
   // Per worker that gets a period: coefficients ch, cv, ca of the larger
-  // mode; matrix, factor and index (three entries per row), the solver's
-  // right-hand side and four work vectors, the field, two adjoints, the
-  // perturbation field.
+  // mode and the basement terms of its columns; the column arrays of the
+  // adjoint sources; matrix, factor and index (three entries per row); the
+  // solver's right-hand side and three work vectors, the field, two
+  // adjoints, the perturbation field.
   const int tm_periods = s.tm ? s.tm_periods : 0;
   const int te_periods = s.te ? s.te_periods : 0;
   const double workers = std::max(1, std::min(s.workers, tm_periods + te_periods));
-  bytes += workers * (3.0 * rows * ny * kFloat + (3.0 * n + 1.0) * (2.0 * kComplex + kInt) +
-                      8.0 * n * kComplex);
+  bytes += workers * (3.0 * rows * ny * kFloat + ny * (kBasement + kColumn) +
+                      (3.0 * n + 1.0) * (2.0 * kComplex + kInt) + 8.0 * n * kComplex);
   // Per period: the field kept for the curvature pass, the site records (one
   // value per TM datum, two per TE datum; at most nsta data, appended one at
   // a time), and the gradient terms (one per parameter, and at most one
